The code that reads a channel CSV file repeats itself. Each refusal of the file as a whole spells out its finding by hand, with a literal line 0. The check for a file without channel rows is made separately for each layout, and each place decides for itself whether there is a header. Export also builds a table line in two places. Please simplify this so that each rule is stated once and the two layouts cannot drift apart. Results must stay as they are: the same findings, lines, values, records, layout and exported text.

The weak spot is ReadChannelFile. It creates an empty TChannelFile at the top and then goes through a series of refusals, each of which fills file.error with a hand-written TImportFinding and returns. The cases FileTooLarge, FileUnreadable and NotUtf8 differ only in their kind and values. The leading 0, which means that the finding concerns the file as a whole, is a bare literal in each of them, in both NoChannelRows findings, and again in the NoneCarried finding of ImportChannelFile.

The second repetition matters more. The rule that a file without channel rows is refused is applied twice, once inside the interchange branch and once at the end for our own layout. The first call passes a literal true to hasChannelRows, and the second passes the result of IsChannelTableHeader and needs its own isEmpty guard, because it calls first() on the records. A maintainer who changes that rule has to find both places and keep the two header decisions consistent.

The information needed for the header decision is already in the TChannelFile. If the layout is Interchange, the file was recognised by its header, so a header is certain. Otherwise the first record has to be asked, because our own layout may come without titles. I therefore let hasChannelRows take the whole file and work out for itself whether the first record is a header. The guard for an empty record list moves in there too, since that function now calls first().

With that, ReadChannelFile has a simpler shape. The first parse either settles the layout as Interchange, or the records are cleared and the full text is parsed again as our layout. An unclosed quote in that second parse returns at once with its own line. Both paths then reach one shared test for channel rows and one return. The layout has to be assigned before that test, because the test now reads it, and the interchange branch does so.

For the findings I add two small local helpers. One builds a finding that names no line, and the other wraps such a finding in an otherwise empty TChannelFile. The three early refusals become single return statements, and the TChannelFile being filled is declared only once there is valid text to parse. The NoneCarried finding uses the first helper, so the meaning of line 0 is written down in one place. UnclosedQuote stays written out, because it is the one refusal here that names a real line.

I considered a wider alternative, namely a list of layouts, each with its own parse and header functions, tried in turn. With two layouts that would be more machinery than the code it replaces. It would also hide the one real asymmetry: a failed first parse is no error but a reason to try the other layout, while a failed second parse is final. The comment above the first parse explains exactly this order, including where badLine comes from, and it remains true as it stands.

Another option is to drop the records whenever an error is set, so that every refused file looks alike. I leave that alone because it would change the result. Today a file refused for NoChannelRows still carries its records and its layout, and one refused for an unclosed quote carries whatever the second parse left behind. The command-line import, the channel plans and the desktop program all read files through this function, so I keep those details as they are.

ChannelFileText has a smaller case of the same problem. The title row and the channel rows each go through CsvLine, RowTexts and kLineEnd, so the form of a line is written twice. A helper that turns one row into a finished line removes that. I could instead run a single loop from HeaderRow to the row of the last channel, but that would assume the channel rows follow the titles directly. That knowledge belongs to TChannelStore, so I keep the separate header call and the use of RowOfChannel.

Take a file that holds only the line "Location,Frequency". Today the first parse yields one record, the header is recognised, the layout becomes Interchange, and hasChannelRows is called with true. Its loop starts at index 1 of a list of size 1, finds nothing, and the error is NoChannelRows on line 0. Under the new lines the layout is set in the same way, the flow reaches the shared test, and headed is true because of the layout. The loop again starts at 1, and the error, the record and the layout are the same.

Now take a file with the single line "1,460.125,460.125". The first record names no Location, so the text is parsed again as our layout. IsChannelTableHeader is false for it, since its first field is a number. Today the caller passes that false on; in the new form hasChannelRows obtains it itself. In both cases the loop starts at index 0, meets the non-blank field "1", and the file is accepted without an error.

The edge cases to watch are the empty ones. A file with no bytes gives no records, so it falls through to the second parse. The guard now inside hasChannelRows returns false before first() is reached, and the result is NoChannelRows with the Orvel layout, as before. A row whose fields are all blank still does not count as a channel row, because the trimmed test on each field is unchanged. If the quote opened on line 2 never closes, the finding still carries line 2, and the early return keeps the channel row test from overwriting it with NoChannelRows.

Tests should pin down the outcomes that the shared path could disturb: a header alone in each layout, an empty file, a file of our layout without titles, and an unclosed quote with its line number. For the refused files it is worth checking records and layout as well as the error. For export, comparing the text of a table with some empty channel rows would show that the titles and every row still end in CRLF. No declaration changes, so callers compile as they do now.

@@ -22,37 +22,56 @@
 
 // Whether the records hold a channel row besides the header: a file that
 // holds none would replace the channels with an empty table.
-bool hasChannelRows(const QList<TCsvRecord> &records, bool headed)
+bool hasChannelRows(const TChannelFile &file)
 {
-    for (qsizetype i = headed ? 1 : 0; i < records.size(); ++i)
-        for (const QString &field : records[i].fields)
+    if (file.records.isEmpty())
+        return false;
+    // The interchange layout is known by its header; our layout may come without one.
+    const bool headed = file.layout == TChannelLayout::Interchange
+        || IsChannelTableHeader(file.records.first());
+    for (qsizetype i = headed ? 1 : 0; i < file.records.size(); ++i)
+        for (const QString &field : file.records[i].fields)
             if (!field.trimmed().isEmpty())
                 return true;
     return false;
+}
+
+// A finding about the file as a whole: line 0 names no line.
+TImportFinding fileFinding(TImportFindingKind kind, const QStringList &values = {})
+{
+    return TImportFinding{0, kind, values};
+}
+
+// A file refused before any record was read from it.
+TChannelFile refusedFile(TImportFindingKind kind, const QStringList &values = {})
+{
+    TChannelFile file;
+    file.error = fileFinding(kind, values);
+    return file;
+}
+
+// One row of the channel table as a line of our layout, the line end included.
+QString tableLine(const TChannelStore &store, int row)
+{
+    return CsvLine(store.RowTexts(row)) + kLineEnd;
 }
 
 } // namespace
 
 TChannelFile ReadChannelFile(const QString &path)
 {
-    TChannelFile file;
     const TBoundedRead read = ReadFileBounded(path, kTextFileLimit);
     // Tested first so that a file over the limit is reported with the limit itself.
-    if (read.status == TBoundedRead::TooLarge) {
-        file.error = TImportFinding{0, TImportFindingKind::FileTooLarge, {QString::number(kTextFileLimit)}};
-        return file;
-    }
-    if (!read.ok()) {
-        file.error = TImportFinding{0, TImportFindingKind::FileUnreadable, {read.error}};
-        return file;
-    }
+    if (read.status == TBoundedRead::TooLarge)
+        return refusedFile(TImportFindingKind::FileTooLarge, {QString::number(kTextFileLimit)});
+    if (!read.ok())
+        return refusedFile(TImportFindingKind::FileUnreadable, {read.error});
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(read.bytes);
     // Any invalid UTF-8 sequence refuses the whole file.
-    if (utf8.hasError()) {
-        file.error = TImportFinding{0, TImportFindingKind::NotUtf8, {}};
-        return file;
-    }
+    if (utf8.hasError())
+        return refusedFile(TImportFindingKind::NotUtf8);
+    TChannelFile file;
     int badLine = 0;
     // The interchange layout is tried first, on the text without its comment lines. If that parse
     // fails or the first record lacks Location and Frequency, the records are cleared and the full
@@ -60,15 +79,15 @@
     if (ParseCsv(WithoutCommentLines(text), file.records, badLine) && !file.records.isEmpty()
         && IsChannelListHeader(file.records.first())) {
         file.layout = TChannelLayout::Interchange;
-        if (!hasChannelRows(file.records, true))
-            file.error = TImportFinding{0, TImportFindingKind::NoChannelRows, {}};
-        return file;
+    } else {
+        file.records.clear();
+        if (!ParseCsv(text, file.records, badLine)) {
+            file.error = TImportFinding{badLine, TImportFindingKind::UnclosedQuote, {}};
+            return file;
+        }
     }
-    file.records.clear();
-    if (!ParseCsv(text, file.records, badLine))
-        file.error = TImportFinding{badLine, TImportFindingKind::UnclosedQuote, {}};
-    else if (file.records.isEmpty() || !hasChannelRows(file.records, IsChannelTableHeader(file.records.first())))
-        file.error = TImportFinding{0, TImportFindingKind::NoChannelRows, {}};
+    if (!hasChannelRows(file))
+        file.error = fileFinding(TImportFindingKind::NoChannelRows);
     return file;
 }
 
@@ -77,9 +96,9 @@
     if (layout == TChannelLayout::Interchange)
         return ExportChannelList(store);
     // Our layout writes the header row and then every channel row, empty ones included.
-    QString csv = CsvLine(store.RowTexts(TChannelStore::HeaderRow)) + kLineEnd;
+    QString csv = tableLine(store, TChannelStore::HeaderRow);
     for (int k = 1; k <= store.ChannelCount(); ++k)
-        csv += CsvLine(store.RowTexts(TChannelStore::RowOfChannel(k))) + kLineEnd;
+        csv += tableLine(store, TChannelStore::RowOfChannel(k));
     return csv;
 }
 
@@ -105,7 +124,7 @@
     // Taken, it would replace the table with an empty one, as a header alone
     // would; the notes say why each row was left out.
     if (list.channels == 0)
-        result.errors = QList<TImportFinding>{{0, TImportFindingKind::NoneCarried, {}}} + result.notes;
+        result.errors = QList<TImportFinding>{fileFinding(TImportFindingKind::NoneCarried)} + result.notes;
     return result;
 }
 
